The tests for replacing a file whole check each promise at one point only. The text that must arrive is short, plain ASCII, so a truncated long text or a mishandled zero byte would pass. An oversized write is tried only over an existing file and in the default mode. `removeStale` is run once, with a single removable leftover, so nothing shows that a spared temporary becomes removable later. Please cover long, binary and empty texts in both modes, oversized writes where no file exists, a missing parent folder in create mode, and repeated clean-up runs.

These tests are the only description of `FileReplacement` that I can run, so what they leave untried can break without anyone noticing. At present each promise is checked at one point. The oversized write goes over a file containing "old", with no mode argument. The clean-up test plants one leftover that is marked stale and expects `removeStale` to return `1u`. I want to keep every existing check and add the neighbouring cases that already follow from the same rules.

The first gap is the text itself. The text that the present tests follow to its target is a short word without special characters. An implementation that writes only its first buffer, or that stops at a zero byte, would still deliver "new" correctly. A class whose job is to replace a file whole should be tried with a text that is large, one that holds bytes a C string cannot carry, and one that is empty.

I therefore plan a table of three texts: 300000 `x` characters followed by "end", the six bytes `a\r\n\0b\n`, and an empty string. The "end" matters because a truncated copy of identical characters is harder to recognise than one that lacks its last word. The six-byte text needs its length passed explicitly to the `std::string` constructor. Without that length the constructor would stop at the zero byte and keep three characters, and the test would quietly lose the byte it is meant to try.

The order of the texts is deliberate. In replace mode the same target is kept from one text to the next, so the six bytes go over a file of 300003 bytes, and the empty text goes over the six. If the code ever overwrote in place without truncating, the second step would leave a file that is still 300003 bytes long, and the size comparison would expose it. In create mode the target has to be absent, so I remove that file before each write. Giving each mode its own file name keeps the two sequences from disturbing each other.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(found == c.text)`. The direct form, `EXPECT_EQ` on both strings, would be stricter in appearance only, and a failure would print hundreds of thousands of characters. There is one trap with the empty text: `testing::fileText` also returns an empty string for a file that it cannot read. A missing target would therefore look like a correct empty one. The listing of the folder after the loop closes that hole, because it expects exactly "created" and "replaced". It also catches any forgotten temporary.

The second gap is in the failing write. Today the file exists beforehand, and the expected result is that it still reads "old" and is alone in the folder. When there is no file beforehand, the correct result is an empty folder, and this is where a half-written target would show most clearly. I remove the target and try the same 5000 characters against a limit of 1000 in both modes. Each write should return `file_too_large`, and `names()` should be an empty set. The existing check, which relies on the default mode, stays as it is.

I deliberately leave out an oversized create over an existing file. In that situation two errors are both legitimate, `file_exists` and `file_too_large`. Which of them comes back depends on whether the implementation looks at the target before or after writing its temporary. I do not want the tests to settle an order that nothing promises, and a comment beside the loop says so.

The missing parent folder has a small gap of its own. The comment says that such a folder is reported as an error and not created, but only the error is checked. Since the target has been removed by then, a listing of the scratch folder must be empty, and that single check proves the second half of the sentence. I also try the same path with `Mode::create`. Both modes need a place for the new file inside a folder that does not exist, so the same `no_such_file_or_directory` is the right expectation.

The third gap concerns `removeStale`. With one stale leftover, a return value of 1 does not distinguish a count from a function that stops after its first removal. I add `.stakka-Z9y8X7`, which has the same shape as `.stakka-a1B2c3`: the prefix, six letters and digits, and an old time. The first run should then return 2. The existing loop over `leftovers` checks the new entry without any change, because it compares existence with the `stale` field for each row.

The remaining question is whether the survivors are spared for the reason the table gives. `.stakka-locked` is old and correctly named, so the lock must be what protects it. A second run while `writer` is still open should return 0, and a run after `::close(writer)` should return 1 and take the file. Closing the descriptor releases the `flock`, as no duplicate of it exists here. In the same way, `.stakka-fresh1` is protected only by its age, so setting its time to `old` should make the next run return 1 as well.

After those runs, four names should remain: `.stakka-folder`, `.stakka-short`, `.stakka-toolong1` and `run.json`. No lock or recent time protects them, so only their names, or being a folder, can explain why they are still there. I compare the whole listing instead of testing each name. The expected set has to be a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered separate tests for the lock and the age, but each would have to plant its leftovers again, and the existing setup already contains exactly the files needed. Continuing in the same test also shows the sequence that a real folder goes through as runs follow one another. No helper or new include is required, since the scratch folder, the size limit and `fileText` already supply everything. The comment at the top should mention the exact bytes and the spared temporaries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Replacing a file whole: the two modes against a file that is there or not, what a failure
-// leaves, and which leftover temporaries a later run may remove.
+// Replacing a file whole: the two modes against a file that is there or not, the exact bytes that
+// arrive, what a failure leaves, which leftover temporaries a later run may remove, and when one
+// that was spared becomes removable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +71,38 @@
     }
 }
 
+TEST_F(FileReplacementTest, TheTextArrivesByteForByteInEitherMode) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // From long to short, so that in replace mode each later text goes over a longer file and
+    // would show a tail left from it.
+    const Case cases[] = {
+        {"a long text", std::string(300000, 'x') + "end"},
+        // The length is given because the zero byte would otherwise end the text.
+        {"line ends and a zero byte", std::string("a\r\n\0b\n", 6)},
+        {"an empty text", std::string()},
+    };
+    for (const Case& c : cases) {
+        for (const Mode mode : {Mode::replace, Mode::create}) {
+            const bool create = mode == Mode::create;
+            const fs::path file = directory / (create ? "created" : "replaced");
+            // Create needs a free name; the replaced file stays for the next text to go over.
+            if (create) fs::remove(file);
+            const std::error_code error = FileReplacement::write(file, c.text, mode);
+            EXPECT_FALSE(error) << c.name << ", " << file << ": " << error.message();
+            const std::string found = testing::fileText(file);
+            EXPECT_EQ(found.size(), c.text.size()) << c.name << ", " << file;
+            // Compared as a bool, so that a failure does not print the long text.
+            EXPECT_TRUE(found == c.text) << c.name << ", " << file;
+        }
+    }
+    // A missing file reads as empty too, so this is what proves that the last two are there.
+    const std::set<std::string> expected = {"created", "replaced"};
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path file = directory / "target";
     put(file, "old");
@@ -81,9 +114,25 @@
     }
     EXPECT_EQ(testing::fileText(file), "old");
     EXPECT_EQ(names(), std::set<std::string>{"target"});
+    // Where no file was, none may appear. An oversized create over a file is left out: two errors
+    // apply there, and which one is reported is not promised.
+    fs::remove(file);
+    for (const Mode mode : {Mode::replace, Mode::create}) {
+        const char* const name = mode == Mode::create ? "create" : "replace";
+        {
+            const testing::FileSizeLimit limit(1000);
+            EXPECT_EQ(FileReplacement::write(file, std::string(5000, 'x'), mode),
+                      std::errc::file_too_large)
+                << name;
+        }
+        EXPECT_EQ(names(), std::set<std::string>()) << name << ": a file is left";
+    }
     // A missing parent folder is reported as an error, not created.
     EXPECT_EQ(FileReplacement::write(directory / "absent" / "target", "new"),
               std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileReplacement::write(directory / "absent" / "target", "new", Mode::create),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names(), std::set<std::string>());
 }
 
 TEST_F(FileReplacementTest, OnlyOldUnlockedTemporariesOfOurNamingAreStale) {
@@ -96,9 +145,10 @@
     // Each survivor breaks one condition: fresh1 is too young, locked is in use, short and
     // toolong1 do not have six characters after the prefix, and run.json lacks the prefix.
     const Leftover leftovers[] = {
-        {".stakka-a1B2c3", true, true},    {".stakka-fresh1", false, false},
-        {".stakka-locked", true, false},   {".stakka-short", true, false},
-        {".stakka-toolong1", true, false}, {"run.json", true, false},
+        {".stakka-a1B2c3", true, true},   {".stakka-Z9y8X7", true, true},
+        {".stakka-fresh1", false, false}, {".stakka-locked", true, false},
+        {".stakka-short", true, false},   {".stakka-toolong1", true, false},
+        {"run.json", true, false},
     };
     for (const Leftover& leftover : leftovers) {
         put(directory / leftover.name, "x");
@@ -114,13 +164,26 @@
     fs::create_directory(directory / ".stakka-folder");
     fs::last_write_time(directory / ".stakka-folder", old);
 
-    EXPECT_EQ(FileReplacement::removeStale(directory), 1u);
+    EXPECT_EQ(FileReplacement::removeStale(directory), 2u);
+    // While the lock is held, a second run finds nothing more to remove.
+    EXPECT_EQ(FileReplacement::removeStale(directory), 0u);
     ::close(writer);
     for (const Leftover& leftover : leftovers) {
         // Passes when exactly one of the two holds: the file still exists, or it was stale.
         EXPECT_NE(fs::exists(directory / leftover.name), leftover.stale) << leftover.name;
     }
     EXPECT_TRUE(fs::exists(directory / ".stakka-folder"));
+
+    // The lock alone spared this one, and it went with the writer's descriptor.
+    EXPECT_EQ(FileReplacement::removeStale(directory), 1u);
+    EXPECT_FALSE(fs::exists(directory / ".stakka-locked"));
+    // Its age alone spared this one.
+    fs::last_write_time(directory / ".stakka-fresh1", old);
+    EXPECT_EQ(FileReplacement::removeStale(directory), 1u);
+    // The rest are never ours to remove, however old and unlocked they are.
+    const std::set<std::string> kept = {".stakka-folder", ".stakka-short", ".stakka-toolong1",
+                                        "run.json"};
+    EXPECT_EQ(names(), kept);
     EXPECT_EQ(FileReplacement::removeStale(directory / "absent"), 0u);
 }
 
